When `writeFromJson` rejects a description, the message often says what is wrong but not where in the record. A bad number deep inside a `matrices` record is reported as "value must be a number", which is little help among thousands of values. Messages about a record's contents should say which array element and member is at fault, down to the single number. A non-string name or type and a negative size should be pinned to the right member, and a wrong matrix value count should show the sizes and the count found. Which descriptions are accepted must not change.

The converters `toInt`, `toFloat` and `toFloats` take a `const char* what` and put it in front of the problem. That label is fixed by the caller, so it can only say what kind of value was expected, not which one it was. `toFloats` passes its own label unchanged to `toFloat` for each element, and `toMatrix` always uses the plain labels "rows", "cols" and "value".

The effect is worst in nested records. Take a `matrices` record whose value is `[{"rows":1,"cols":2,"value":[1,2]}, {"rows":1,"cols":2,"value":[1,"x"]}]`. The string "x" reaches `toFloat` with the label "value", so the problem text is "value must be a number". That reads as if the record's own value were not a number, and it names neither the matrix nor the position.

The `vectors` type has the same gap in another form. For `[[1,2],3]` the label is "each vector", so the text is "each vector must be an array of numbers". This states the rule without saying that the second element breaks it. The trainer's descriptions can hold large weight arrays, so finding the culprit by eye is not realistic.

Three other messages are vague for a related reason. "name and type must be strings" leaves open which of the two is wrong, and "rows and cols must not be negative" does the same for the sizes. "a matrix needs exactly rows * cols values" gives neither the sizes nor the number of values found, although all three are at hand in `m`.

What I want is a path, such as `value[1].value[1]`, in place of the fixed label. The obvious way is to turn `what` into a `std::string` and append the index for each element. I reject that because `toFloats` would then build a string for every float, including the ones that are fine, and an array with a million values would pay for a million strings that nobody reads.

Another way is to have `toFloats` and `toMatrix` catch `Malformed`, put their index in front and rethrow. That costs nothing on the good path, but it spreads the error handling over every level, while the present design has a single catch in `writeFromJson`. It would also have to splice text into a finished message, which is awkward for `missing "rows"`, where the path belongs at the end.

So I use a small struct, `Place`, that describes one step: a pointer to the step before it, and either a member name or an element index. The converters pass it down by reference, and `text()` walks back up the chain only when something is about to be thrown. For a good float the cost is filling two pointers and one integer on the stack.

The price of that is a lifetime rule: a `Place` must not outlive the one it came from. Every use here respects it. `field` and `element` are called either on a named `Place` or on a reference parameter, and their result is either used within the same expression or, in `writeRecord`, kept in `at` beside the named `whole`. Writing `Place{}.field("value")` into a variable would leave a dangling pointer, so the comment on the struct states the rule.

With this in place, the `matrices` example gives `value[1].value[1] must be a number`, and the `vectors` example gives `value[1] must be an array of numbers`. Indices count from zero. If the second matrix has no `rows` at all, `member` reports `missing "rows" in value[1]`.

For problems directly in the record, the path is just the member's name, so the text stays as it is. An `int` record with the value 1.5 still reports "value must be a 32-bit integer", and a record without a type still reports `missing "type"`, because the text of the record's own `Place` is empty and `member` then adds no suffix. This matters because one of the tests passes a second record that has only a name, and it probably looks at the message.

The name and type strings need the same check as the value of a `string` record, and each copies its length explicitly so that an embedded NUL survives. I gather that into one converter, `toText`, so that each failure names its own member: a name of 5 now gives "name must be a string". I still look up both members before converting either, so a record with a bad name and no type is still reported as missing its type. The remark about NUL characters moves to the converter.

In `toMatrix` I also keep the order of the checks. Both sizes and the values are converted first, then the sign is tested, and only after that does the 64-bit product compare against `m.data.size()`. If both sizes are negative, the message names `rows`. For a `matrix` record with 2 rows, 3 cols and 5 values, the text becomes "value needs exactly rows * cols values (2 * 3), but has 5", where it used to give no numbers.

No condition that decides between accepting and refusing changes, so good descriptions write the same records through the same calls. The loops over `vectors` and `matrices` become index loops because the position is now needed, but they visit the elements in the same order. The command-line tool calls `writeFromJson` and checks for false, so it needs no change and probably just prints the better text. Anything that compares the old nested wording literally would notice, and I accept that, because that wording is the fault.

A test should pin down the exact path for a bad number inside the second matrix of a `matrices` record, a non-array element in `vectors`, and a missing member in a nested matrix. It should also cover the wrong value count with its numbers, a non-string name, and a negative `cols` next to a valid `rows`. One case with a problem directly in the record belongs beside them, to show that those messages gain no stray prefix or suffix.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON text and replays each record as a call on a WeightWriter. writeRecord picks the
  * call by the record's type, and the converters above it check each JSON value before reading it.
- * They report a problem by throwing Malformed, which writeFromJson catches in one place to add the
- * record index. The records first go to a separate writer, so the caller's writer changes only
- * once all of them have been accepted.
+ * They report a problem by throwing Malformed, whose text names the bad value by its Place in the
+ * record, such as value[2].rows; writeFromJson catches it in one place to add the record index.
+ * The records first go to a separate writer, so the caller's writer changes only once all of them
+ * have been accepted.
  */
 #include "weight-writer/json_description.h"
 
@@ -24,94 +25,128 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where a value stands inside its record, for the messages: value[2].rows is the member rows of
+// the third element of the member value. Each Place points at the one it was taken from, and the
+// text is put together only when a problem is reported, so the floats of a large array cost no
+// strings. A Place must not outlive the one it was taken from: take it from a named Place, or
+// pass it straight on as an argument.
+struct Place {
+    const Place* parent = nullptr;  // null for the record itself
+    const char* name = nullptr;     // the member's name, null for an array element
+    rapidjson::SizeType index = 0;  // the element's zero-based position, unused for a member
+
+    Place field(const char* memberName) const { return {this, memberName, 0}; }
+    Place element(rapidjson::SizeType position) const { return {this, nullptr, position}; }
+
+    // Empty for the record itself.
+    std::string text() const {
+        if (parent == nullptr)
+            return "";
+        const std::string before = parent->text();
+        if (name == nullptr)
+            return before + "[" + std::to_string(index) + "]";
+        return before.empty() ? name : before + "." + name;
+    }
+};
+
 // FindMember needs a JSON object, so callers test IsObject first. The reference points into the
-// document and is valid only as long as that is.
-const Value& member(const Value& object, const char* name) {
+// document and is valid only as long as that is. at is the place of the object.
+const Value& member(const Value& object, const char* name, const Place& at) {
     const auto it = object.FindMember(name);
-    if (it == object.MemberEnd())
-        throw Malformed(std::string("missing \"") + name + "\"");
+    if (it == object.MemberEnd()) {
+        const std::string where = at.text();
+        throw Malformed(std::string("missing \"") + name + "\"" +
+                        (where.empty() ? "" : " in " + where));
+    }
     return it->value;
 }
 
 // IsInt looks at how the number was parsed: 16000 passes, while 16000.0 is a double and is
 // refused, as is an integer beyond 32 bits.
-std::int32_t toInt(const Value& v, const char* what) {
+std::int32_t toInt(const Value& v, const Place& at) {
     if (!v.IsInt())
-        throw Malformed(std::string(what) + " must be a 32-bit integer");
+        throw Malformed(at.text() + " must be a 32-bit integer");
     return v.GetInt();
 }
 
 // Integers are accepted too. Narrowing to float rounds: 16777217 becomes 16777216.
-float toFloat(const Value& v, const char* what) {
+float toFloat(const Value& v, const Place& at) {
     if (!v.IsNumber())
-        throw Malformed(std::string(what) + " must be a number");
+        throw Malformed(at.text() + " must be a number");
     return static_cast<float>(v.GetDouble());
 }
 
-std::vector<float> toFloats(const Value& v, const char* what) {
+std::vector<float> toFloats(const Value& v, const Place& at) {
     if (!v.IsArray())
-        throw Malformed(std::string(what) + " must be an array of numbers");
+        throw Malformed(at.text() + " must be an array of numbers");
     std::vector<float> out;
     out.reserve(v.Size());
-    for (const auto& x : v.GetArray())
-        out.push_back(toFloat(x, what));
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+        out.push_back(toFloat(v[i], at.element(i)));
     return out;
 }
 
-Matrix toMatrix(const Value& v) {
+// Passing the length keeps any NUL character inside the string, where a plain C string would end
+// early.
+std::string toText(const Value& v, const Place& at) {
+    if (!v.IsString())
+        throw Malformed(at.text() + " must be a string");
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+Matrix toMatrix(const Value& v, const Place& at) {
     if (!v.IsObject())
-        throw Malformed("a matrix must be an object with rows, cols and value");
-    Matrix m{toInt(member(v, "rows"), "rows"), toInt(member(v, "cols"), "cols"),
-             toFloats(member(v, "value"), "value")};
+        throw Malformed(at.text() + " must be an object with rows, cols and value");
+    Matrix m{toInt(member(v, "rows", at), at.field("rows")),
+             toInt(member(v, "cols", at), at.field("cols")),
+             toFloats(member(v, "value", at), at.field("value"))};
     // Must come before the casts below, which would turn a negative size into a huge unsigned one.
     if (m.rows < 0 || m.cols < 0)
-        throw Malformed("rows and cols must not be negative");
+        throw Malformed(at.field(m.rows < 0 ? "rows" : "cols").text() + " must not be negative");
     // The product is taken in 64 bits because 65536 * 65536 would wrap to 0 in 32 bits and match
     // an empty array.
     if (std::uint64_t(m.rows) * std::uint64_t(m.cols) != m.data.size())
-        throw Malformed("a matrix needs exactly rows * cols values");
+        throw Malformed(at.field("value").text() + " needs exactly rows * cols values (" +
+                        std::to_string(m.rows) + " * " + std::to_string(m.cols) + "), but has " +
+                        std::to_string(m.data.size()));
     return m;
 }
 
 void writeRecord(const Value& record, WeightWriter& out) {
     if (!record.IsObject())
         throw Malformed("a record must be an object");
-    const Value& nameValue = member(record, "name");
-    const Value& typeValue = member(record, "type");
-    if (!nameValue.IsString() || !typeValue.IsString())
-        throw Malformed("name and type must be strings");
-    // Passing the length keeps any NUL character inside the string, where a plain C string would
-    // end early.
-    const std::string name(nameValue.GetString(), nameValue.GetStringLength());
-    const std::string type(typeValue.GetString(), typeValue.GetStringLength());
-    const Value& value = member(record, "value");
+    const Place whole{};
+    const Value& nameValue = member(record, "name", whole);
+    const Value& typeValue = member(record, "type", whole);
+    const std::string name = toText(nameValue, whole.field("name"));
+    const std::string type = toText(typeValue, whole.field("type"));
+    const Value& value = member(record, "value", whole);
+    const Place at = whole.field("value");
     if (type == "float") {
-        out.floatRecord(name, toFloat(value, "value"));
+        out.floatRecord(name, toFloat(value, at));
     } else if (type == "int") {
-        out.intRecord(name, toInt(value, "value"));
+        out.intRecord(name, toInt(value, at));
     } else if (type == "string") {
-        if (!value.IsString())
-            throw Malformed("value must be a string");
-        out.textRecord(name, std::string(value.GetString(), value.GetStringLength()));
+        out.textRecord(name, toText(value, at));
     } else if (type == "vector") {
-        out.vectorRecord(name, toFloats(value, "value"));
+        out.vectorRecord(name, toFloats(value, at));
     } else if (type == "matrix") {
         // Here the record itself carries rows, cols and value, so the whole record is passed on;
         // in "matrices" each array element is such an object.
-        out.matrixRecord(name, toMatrix(record));
+        out.matrixRecord(name, toMatrix(record, whole));
     } else if (type == "vectors") {
         if (!value.IsArray())
             throw Malformed("value must be an array of arrays");
         std::vector<std::vector<float>> vectors;
-        for (const auto& v : value.GetArray())
-            vectors.push_back(toFloats(v, "each vector"));
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            vectors.push_back(toFloats(value[i], at.element(i)));
         out.vectorsRecord(name, vectors);
     } else if (type == "matrices") {
         if (!value.IsArray())
             throw Malformed("value must be an array of matrices");
         std::vector<Matrix> matrices;
-        for (const auto& m : value.GetArray())
-            matrices.push_back(toMatrix(m));
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            matrices.push_back(toMatrix(value[i], at.element(i)));
         out.matricesRecord(name, matrices);
     } else {
         throw Malformed("unknown type \"" + type + "\"");
